The diagnostic dump is meant to give one line per key, but the SMC type name goes into that line exactly as read. A type name containing a line feed splits the line in two, and a NUL or other control character reaches the reader raw. Control characters in a type name should appear as readable text that shows their byte value, with ordinary type names unchanged, so the dump stays usable on odd keys.

`dumpLine` passes `v.type` straight to `fan_messages::dumpLine`, which puts it between quotes in the key's line. That type is the text form of a four-character code, and the contract of `stringFromCode` says NUL and control characters are kept. So the text is only as printable as what the SMC answered. The attributes and the value bytes are already safe, because they go through `hexByte`; the type is the one field taken from the SMC's reply that is shown unconverted.

Take a key `F0Ac` whose type is the four bytes 75 69 0a 20, with attributes 0x80 and the single value byte 1. Today the text is `F0Ac: type='ui`, then a real line feed, then ` ' attr=0x80 bytes=[01] value=n/a`. One key has become two lines, and the second one names no key. The daemon passes this report through `flattenReport`, which probably turns that line feed into the same separator as a genuine line end. With the new code the line reads `F0Ac: type='ui\x0a ' attr=0x80 bytes=[01] value=n/a`. A type of `flt ` has no control characters and comes out as `flt `, as it does now.

I convert the type where the dump line is built, not where it is read. `decodeNumber` matches the exact type name, so it must keep receiving `v.type` untouched, and only the displayed copy is converted. Replacing control characters with a blank or a dot would also keep the line whole, but a diagnostic dump exists to show what the machine said, and that would hide which byte it was. Printing every type as hex would lose the readable names and change every line that shows one. Reusing `hexByte` gives the same two-digit form as the bytes further along the line.

The test for a control character is a plain comparison: below 0x20, or equal to 0x7f. `std::iscntrl` depends on the locale, and these are raw bytes with a fixed meaning. Bytes of 0x80 and above need no branch, since `stringFromCode` gives the empty text for a code that contains one, and an empty type stays empty. I leave a backslash in a type as it is. That is not ambiguous: a type name has four characters, so any text longer than four must contain a converted byte, and existing output for such a type does not change.

A test should pin down a type with a line feed, checking both the `\x0a` text and that the number of lines in the report does not grow. It should also cover a type with a NUL, because `std::string` carries that silently while C string handling would stop at it, and 0x7f, which sits apart from the other control characters. An ordinary type such as `ui8 ` beside them should still show its decoded value, which confirms that ordinary types decode and print as before.

@@ -34,6 +34,29 @@
 std::string hexByte(uint8_t byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// The ASCII control characters: everything below the blank, and DEL. Compared by value, because
+// the answer of std::iscntrl depends on the locale.
+bool isControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A type name as the dump shows it. The SMC's type codes may hold control characters, and a line
+// feed among them would split the key's line in two; each one becomes "\x" and its two hex digits.
+// A backslash stays as it is: a type has four characters, so a longer text is always a converted
+// one.
+std::string shownType(const std::string& type) {
+    std::string text;
+    for (const char character : type) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (isControlByte(byte)) {
+            text += "\\x" + hexByte(byte);
+        } else {
+            text += character;
+        }
+    }
     return text;
 }
 
@@ -113,7 +136,9 @@
     }
     // The raw bytes are shown even when the type does not decode; the number beside them is then
     // "n/a".
-    return fan_messages::dumpLine(key, v.type, hexByte(v.attributes), bytes,
+    // Just the text shown is converted: decodeNumber matches the exact name, so it gets the type
+    // as read.
+    return fan_messages::dumpLine(key, shownType(v.type), hexByte(v.attributes), bytes,
                                   formatValue(decodeNumber(v.type, v.bytes), 2));
 }
 
